When DROVAN_SOURCE_DIR is set but empty, the layer check tests do not skip. They run bash on a script path at the filesystem root. They should skip as they do when the variable is unset, with a skip message that is true in both cases, so a missing setting does not look like a layering breach.

Both LayerCheck tests rely on script() returning an empty string as their cue to skip. Today script() only asks whether std::getenv returned a null pointer. A variable that is exported with no value gives a non-null pointer to an empty string, so script() appends the suffix to nothing and returns "/scripts/check_layers.sh". That string is not empty, so the skip condition is false and the test goes on to start /bin/bash with a path that most likely does not exist.

In ThisTreeKeepsTheOsAndQtBehindTheirDoors this ends in a failed EXPECT_EQ against exit status 0, because bash normally exits with 127 when it cannot find its script. Someone reading that failure may look for a forbidden include when the only fault is the environment. The comment above script() says that the tests skip instead of running bash with no script, and an empty value defeats that intention.

I want the decision to stay in script(), because both tests already go through it and their conditions can remain as they are. Testing whether the script exists on disk would also catch the empty value, but it would turn a mistyped source folder, or a check script that has been moved, into a quiet skip. Those cases should keep failing, so only an absent or empty value counts as no setting. The skip text "DROVAN_SOURCE_DIR not set" would be inaccurate for an empty value, so both messages have to mention that case, and so does the comment on script().

With the variable unset, script() gives an empty string both before and after. With the value "", it gives "/scripts/check_layers.sh" now and will give an empty string, so both tests skip. With "/src/tree" it gives "/src/tree/scripts/check_layers.sh" in both versions. Running the two tests once with the variable exported empty is enough to confirm the skip; a separate test that alters the process environment seems out of proportion for this helper.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Empty when DROVAN_SOURCE_DIR is unset; each test takes the empty path as its cue to skip instead
-// of running bash with no script.
+// Empty when DROVAN_SOURCE_DIR is unset or set to nothing; each test takes the empty path as its
+// cue to skip instead of running bash with no script. An empty value counts as unset because the
+// path built from it would be /scripts/check_layers.sh, at the root of the filesystem. A value that
+// names a wrong folder is still used, so that the tests fail on it.
 std::string script() {
   const char* source = std::getenv("DROVAN_SOURCE_DIR");
-  return source ? std::string(source) + "/scripts/check_layers.sh" : std::string();
+  if (!source || *source == '\0') return {};
+  return std::string(source) + "/scripts/check_layers.sh";
 }
 
 // Splits the script's output into a set of lines, so the comparison ignores the order in which
@@ -34,14 +37,14 @@
 // With no tree argument the script must exit 0; on failure its output and error text are printed
 // to show what it reported.
 TEST(LayerCheck, ThisTreeKeepsTheOsAndQtBehindTheirDoors) {
-  if (script().empty()) GTEST_SKIP() << "DROVAN_SOURCE_DIR not set";
+  if (script().empty()) GTEST_SKIP() << "DROVAN_SOURCE_DIR not set or empty";
   testsupport::ChildProcess check("/bin/bash", {script()});
   const auto result = check.wait();
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
 TEST(LayerCheck, NamesEachBreachAndOnlyThose) {
-  if (script().empty()) GTEST_SKIP() << "DROVAN_SOURCE_DIR not set";
+  if (script().empty()) GTEST_SKIP() << "DROVAN_SOURCE_DIR not set or empty";
   testsupport::TempDir tree;
   // Breaches.
   tree.write("engine/a.cpp", "#include <unistd.h>\n#include <sys/stat.h>\n");
